When the simulated axis tests go wrong, their helpers hide it or say too little. A controller function request that gets no answer reads as task 0, which looks like a normal start. Unanswered pings are ignored, and a profile that never ends returns a trace as if it had. A misspelled variable name dereferences an empty optional on the engine side. Failed checks on velocity changes and on overshoot do not say at which sample. Make each of these a test failure that states what happened, so that a broken simulator is found at its cause.

The serious case is `run` in the `AxEngine` fixture. It sends a `CmdRun` request and returns byte 3 of the answer, but when there is no answer, or one of at most 4 bytes, it returns 0. The comment gives byte 3 two meanings: the task that runs the function, or 0xFF for none. The simulator's task numbers go up to `MaxTaskNumber`, 99, so 0 looks like an ordinary small task number. A test that only asks for a number below 100 therefore accepts silence as a successful start.

Take `run(0x110)` with an engine that returns nothing. The present lines give 0, and no failure is recorded. With the new lines the test fails with "the run of function 0x110 got no answer", and `run` returns 0xFF. With a five-byte answer whose byte 3 is 5, both versions return 5, because the size is above 4 and the same byte is read.

I choose 0xFF as the value after a failure because it can never pass for a started task. It could satisfy a check that expects no function at an address, but the failure is already recorded by then, so the test cannot pass. An answer that is too short gets its own message with its length. It is a different fault from silence, and whoever looks into it should not be sent after a lost request.

`tick` has the same weakness in a quieter form, because it discards what `handleRequest` returns. The engine runs the slave's samples per answered request, so a ping without an answer means that the simulated time probably did not advance. The test would then fail later on some position, far from the cause. The new `tick` reports which ping got no answer, for example "ping 3 of 20 got no answer", and stops there. Going on would only repeat the same message up to 17 times.

`write` does check for an answer, but its message only says that `has_value()` was false. The check sits inside the fixture, so the line it reports is the same for every variable. Naming the variable and the value makes the message useful, as in "the write of A_trg = 500.000000 got no answer". The six decimals come from `std::to_string`, which is good enough for a diagnostic.

These three methods need the same thing: seal a request, hand it to the engine, and report when nothing comes back. I put that into one private helper, `ask`, which takes the request body and a description of it. The alternative is a separate `ADD_FAILURE` in each method, but then the wording and the handling can drift apart again. The ping can also use the existing `request` function with address 0, since that gives the same seven bytes as the literal in `tick`.

The variable lookup is a different kind of fault. `address` and `isFloat` dereference the result of `addressOf` directly, and so does the `address` lambda in the engine test. `addressOf` returns an optional, so a name the slave lacks is undefined behaviour: the test may crash, or use a meaningless address. A typo in a test is exactly when a clear message is needed.

I add a free function, `axAddress`, in the first anonymous namespace, so that the lambda and the fixture share it. It reports "no variable" with the full name and returns 0. The callers keep their own masking: `address` takes the low 28 bits, while `isFloat` looks at the float bit, so `axAddress` has to return the address with that bit still in it. For a name that exists, the results are therefore the same as today.

With `write("vel_mx", 1000)` the present code dereferences an empty optional. The new code reports "no variable A_vel_mx" twice, because both the address and the type are looked up, and then writes to address 0 of the simulated memory. The duplicate message is harmless, and I prefer it to caching the lookup. Throwing an exception would stop the test at once, but a recorded failure with a defined fallback value is simpler, and it also works in code that runs during construction.

`runToRest` has two ways out of its loop, and they look alike to the caller: the profile ended, or the sample limit ran out. Both return the trace. A simulator that never clears `prf_st` would thus hand over a trace that a caller takes for a finished move. I make the loop return as soon as `prf_st` reads 0, so only the limit can reach the code after the loop. That code fails the test and gives the limit, `ref_pos`, `vel_ff` and `trg`. These values show whether the axis stands still with its flag set or is still travelling. The trace is still returned, so the caller's own checks can add detail.

The loop in `axPhases` compares every velocity change with the larger of the two limits, but a failure there only shows two numbers. Suppose `acc` and `dcc` are both 20000 and, at 10000 samples per second, the velocity goes from 100 to 105 in one sample. The check fails today with a change of 50000 against a limit of about 20000, without saying where in the trace that is. The new message adds the sample's index and "velocity 100 to 105". To get the index, the loop counts instead of ranging over the values. The comparison and its tolerance stay exactly as they are.

`axMonotonic` returns a plain `bool`, so a failed overshoot check can only say false. GoogleTest has `testing::AssertionResult` for this purpose: it still works in `EXPECT_TRUE`, and it carries a message. For positions 1499, 1500, 1499 with direction 1, the present function returns false. The new one fails with "sample 2 goes back from 1500 to 1499". The condition is unchanged, so equal neighbours still count as standing, and empty or single-element traces still succeed.

None of this should make a healthy run fail. The new failures depend on requests staying unanswered, names not existing, or a profile outlasting its limit. The one assumption I rely on is that the engine answers pings. This follows from its description, since only answered requests run samples and `tick` exists to make them run. It is still worth confirming by running the suite.

I do not add tests that provoke these failures on purpose. They would have to intercept GoogleTest's own failure reports, which is a lot of machinery for fixtures this small. What matters is that the existing cases keep passing, and that the expected values and tolerances in the lines I touch stay as strict as before. Besides the code itself, the file needs `<optional>` and `<sstream>`, the latter for printing a function address in hexadecimal, the base in which such addresses are easiest to recognise.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "raw_client.h"
@@ -74,8 +76,10 @@
             run(1);
             t.pos.push_back(get("ref_pos"));
             t.vel.push_back(get("vel_ff"));
-            if (get("prf_st") == 0) break;
+            if (get("prf_st") == 0) return t;
         }
+        ADD_FAILURE() << "the profile still runs after " << limit << " samples: ref_pos " << get("ref_pos")
+                      << ", vel_ff " << get("vel_ff") << ", trg " << get("trg");
         return t;
     }
 
@@ -99,9 +103,11 @@
 };
 AxPhases axPhases(const std::vector<double>& vel, const AxLimits& l, double before = 0) {
     AxPhases p;
-    for (double v : vel) {
+    for (size_t n = 0; n < vel.size(); ++n) {
+        const double v = vel[n];
         const double change = std::abs(v - before) * axRate;
-        EXPECT_LE(change, std::max(l.acc, l.dcc) * (1 + 1e-9));
+        EXPECT_LE(change, std::max(l.acc, l.dcc) * (1 + 1e-9))
+            << "sample " << n << ": velocity " << before << " to " << v;
         if (std::abs(v) > std::abs(before)) {
             ++p.speeding;
             if (std::abs(change - l.acc) < 1e-6 * l.acc) ++p.atAcc;
@@ -114,11 +120,22 @@
     return p;
 }
 
-// Whether every step goes in direction `dir` or stands.
-bool axMonotonic(const std::vector<double>& pos, double dir) {
+// Whether every step goes in direction `dir` or stands; a failure names the
+// first step that goes back.
+testing::AssertionResult axMonotonic(const std::vector<double>& pos, double dir) {
     for (size_t n = 1; n < pos.size(); ++n)
-        if ((pos[n] - pos[n - 1]) * dir < 0) return false;
-    return true;
+        if ((pos[n] - pos[n - 1]) * dir < 0)
+            return testing::AssertionFailure()
+                   << "sample " << n << " goes back from " << pos[n - 1] << " to " << pos[n];
+    return testing::AssertionSuccess();
+}
+
+// The address of a variable of the engine's slave 0, its float bit included;
+// a name the slave lacks fails the test and gives 0.
+uint32_t axAddress(const sim::SimEngine& engine, const std::string& variable) {
+    const std::optional<uint32_t> address = engine.addressOf(0, variable);
+    if (!address) ADD_FAILURE() << "no variable " << variable;
+    return address.value_or(0);
 }
 
 } // namespace
@@ -401,7 +418,7 @@
 
 TEST(SimAxis, EngineRunsItsAxesOnItsSampleClock) {
     sim::SimEngine engine({axSlave()});
-    const auto address = [&](const char* name) { return *engine.addressOf(0, name) & 0x0FFFFFFF; };
+    const auto address = [&](const char* name) { return axAddress(engine, name) & 0x0FFFFFFF; };
     engine.write32(0, address("A_trg"), 40); // as seeded: taken, not a command
     EXPECT_FALSE(engine.addAxis(0, "B_")) << "no such axis";
     EXPECT_FALSE(engine.addAxis(7, "A_")) << "no such slave";
@@ -475,31 +492,49 @@
     void write(const char* name, double v) {
         sim::Bytes b = request(sim::CmdWrite, address(name));
         sim::put32Frame(b, bits(name, v));
-        EXPECT_TRUE(engine_.handleRequest(sim::sealFrame(std::move(b)), false).has_value());
+        ask(std::move(b), std::string("the write of A_") + name + " = " + std::to_string(v));
     }
     double get(const char* name) {
         const uint32_t raw = engine_.read32(0, address(name));
         return isFloat(name) ? static_cast<double>(std::bit_cast<float>(raw)) : static_cast<int32_t>(raw);
     }
-    // The answer's byte 3: the task that runs the function, 0xFF for none.
+    // The answer's byte 3: the task that runs the function, 0xFF for none. A
+    // missing or too short answer fails the test and gives 0xFF as well.
     uint8_t run(uint32_t function) {
-        const auto out = engine_.handleRequest(sim::sealFrame(request(sim::CmdRun, function)), false);
-        return out && out->bytes.size() > 4 ? out->bytes[3] : 0;
-    }
+        std::ostringstream what;
+        what << "the run of function 0x" << std::hex << function;
+        const auto out = ask(request(sim::CmdRun, function), what.str());
+        if (!out) return 0xFF;
+        if (out->bytes.size() <= 4) {
+            ADD_FAILURE() << what.str() << " got an answer of only " << out->bytes.size() << " bytes";
+            return 0xFF;
+        }
+        return out->bytes[3];
+    }
+    // Stops at the first ping without an answer, which fails the test.
     void tick(int requests = 1) {
-        for (int i = 0; i < requests; ++i)
-            engine_.handleRequest(sim::sealFrame({0xAA, 0, 0, sim::CmdPing, 0, 0, 0}), false);
+        for (int i = 0; i < requests; ++i) {
+            const std::string what = "ping " + std::to_string(i + 1) + " of " + std::to_string(requests);
+            if (!ask(request(sim::CmdPing, 0), what)) return;
+        }
     }
     bool state(int bit) const { return (engine_.stateWord(0, bit / 16) >> (bit % 16) & 1) != 0; }
 
     std::vector<sim::Bytes> pushes;
 
   private:
+    // Seals `body`, sends it and returns the answer; a request without one
+    // fails the test, with `what` saying which it was.
+    std::optional<sim::Outgoing> ask(sim::Bytes body, const std::string& what) {
+        auto out = engine_.handleRequest(sim::sealFrame(std::move(body)), false);
+        if (!out) ADD_FAILURE() << what << " got no answer";
+        return out;
+    }
     uint32_t address(const char* name) const {
-        return *engine_.addressOf(0, std::string("A_") + name) & 0x0FFFFFFF;
+        return axAddress(engine_, std::string("A_") + name) & 0x0FFFFFFF;
     }
     bool isFloat(const char* name) const {
-        return (*engine_.addressOf(0, std::string("A_") + name) & axFloat) != 0;
+        return (axAddress(engine_, std::string("A_") + name) & axFloat) != 0;
     }
     uint32_t bits(const char* name, double v) const {
         return isFloat(name) ? std::bit_cast<uint32_t>(static_cast<float>(v))
